Saving the capture filters or the search expressions can report success although the file will not give the same entries back. A filter name that contains the quote-comma-quote separator is split in the wrong place on the next load, an entry with a line break becomes several lines, and an entry with an empty name or an empty search text disappears. The user learns of this only after a restart. After a successful write, a save should return a message giving the first line that will not read back as entered. File contents, loading results and the existing messages must stay as they are.

Both save functions build the file content by writing each entry through `add_line`, which puts a quote in front of the text and appends the text exactly as it is. They then return whatever `save_content` returns. Apart from the check on the longest line, nothing in that path asks whether the reading side can turn the line back into the entry. The empty string that means success therefore only says that the bytes reached the file and that no line is over the length limit.

The reading side is stricter than the writing side. `LoadCaptureFilters` splits a text at the first occurrence of `SEPARATOR`, and it drops a text that has no separator or has one at position 0. `LoadSearchExpressions` skips empty texts. Lines end at a line feed, so an entry that holds one is cut in two. The format has no escape for any of this, and I must not invent one, because existing files have to keep their meaning.

A concrete case is a filter named `web","lan` with the expression `tcp port 80`. Once the outer quotes are gone, the text is `web","lan","tcp port 80`. The first separator is at position 3, so the loader produces the name `web` and the expression `lan","tcp port 80`. The present save returns an empty string for this entry if the write succeeds. With the change it still writes the same bytes, but it returns a message that names line 1.

The obvious solution is a list of forbidden patterns checked before writing: no line feed, no separator in the name, no empty name. I do not trust such a list to be complete. A name ending in a quote and a comma, such as `a",` with the expression `x`, does not contain the separator itself. Written out, however, it gives `a",","x`, whose first separator is at position 1, and the entry comes back as `a` with the expression `,"x`.

The encoding has a similar trap. `load_texts` picks one encoding for the whole content, so a single entry with bytes that are not valid UTF-8 makes every line be read as Shift-JIS. That can damage the non-ASCII entries around it, which are fine on their own. A check that looks at one entry at a time misses this, because the cause and the damage can be in different entries.

So I want the save to apply the real reading rules to the content it has just written and compare the result with the entries. The check then follows the loader by construction, even if the rules change later. The obstacle is that the rules are tied to a path today: `load_texts` reads the file and splits it in one step, and the conversion to entries sits inside the two public loaders.

I therefore separate reading the file from interpreting its content. `parse_entries` takes the content, chooses the encoding, calls `split_lines` and collects the entries. Two `to_entry` overloads hold what differs between the lists: the separator split for a `FilterEntry`, and the empty-text rule for a search expression. `load_list` clears the list, reads the file and calls `parse_entries`. Both public loaders become calls to `load_list`.

Loading has to give exactly what it gives now. The list is still emptied before the file is touched, and a missing or unreadable file still gives -1 with an empty list. The return value is still the count from `split_lines`, which includes lines that yield no entry. The order of the steps also stays: the separator is found in the raw text, and the two halves are converted from Shift-JIS afterwards.

On the writing side, `save_list` calls `save_content` first and returns its message unchanged if there is one. A failed write matters more than an entry that reads back differently, and the exact text for a path that cannot be written is something the tests compare against. `save_content` also receives the longest line length, probably for its own warning about `FILTER_LINE_LIMIT`, and any message from there keeps priority as well.

Only after a clean save does `save_list` parse the content in memory and walk through the written and the parsed entries together. I parse the string and do not reopen the file, because the target may be a device that cannot be read back, and the question concerns the format and not the disk. The lists are small settings files, so parsing them once more per save is cheap. `FilterEntry` has no equality operator in its header, so a small local `same_entry` compares its two members, with an overload for plain strings.

The message names the first line that differs. All entries before it came back identical, and an entry containing a line feed can never come back identical, so each of them takes exactly one line. The index plus one is therefore the real line number in the file. The parsed list can be longer than the written one only when some entry contains a line feed, and the walk stops at that entry at the latest. For the search expressions `arp` and `tcp`, line feed, `udp`, the loader yields three texts; the walk accepts `arp`, then finds `tcp` where the two-line text should be, and reports line 2.

`SaveSearchExpressions` needs some care because of `shown`. It deliberately leaves out entries whose row in the list box shows a different text, and those omissions must not trigger the warning. Comparing against `list` would report every such save as damaged. I collect the entries that are really written in a separate list beside the content and compare against that one. A shown list that exists but is empty still writes an empty file, with nothing to compare and no message.

I choose to warn and not to refuse the save. Refusing would keep all the good entries out of the file because of one bad one, and it would change what is stored today. The edit dialogs already take the returned string as a failure text, so they need no change of their own, though it is worth checking that their wording suits a file that has been saved. The visible difference for callers is that some saves that returned an empty string now return this message.

A test should pin both sides. For the message, it should cover a name containing the separator, a name ending in a quote and a comma, an empty name, a search text with a line feed placed second so that line 2 is checked, and an empty search text. For silence, it should cover ordinary entries, a filter with an empty expression, texts that begin and end with quotes, valid Japanese UTF-8, and a `shown` list that drops a row. A check that the file bytes are the same in the warning case would guard the promise that only the report changes.

@@ -3,8 +3,10 @@
  * UTF-8 or Shift-JIS for the entire content, splits it into quoted lines and only then splits
  * capture filters at the quote-comma-quote separator. A save builds the whole content in memory
  * first, recording the longest line. It then hands the content to save_content, which writes a
- * sibling file and renames it, or writes in place. CheckCaptureFilter and the encoding helpers are
- * standalone, apart from IsValidUtf8 and ShiftJisToUtf8, which the loaders use.
+ * sibling file and renames it, or writes in place. After a clean save the same content goes through
+ * the reading rules, and an entry that would come back different is reported. CheckCaptureFilter and
+ * the encoding helpers are standalone, apart from IsValidUtf8 and ShiftJisToUtf8, which
+ * parse_entries and to_entry use.
  */
 #include "condition/filter_lists.h"
 
@@ -96,15 +98,49 @@
     return lines;
 }
 
-int load_texts(const std::string& path, std::vector<std::string>& texts, bool& utf8) {
-    std::string content;
-    ReadResult r = read_whole(path, content);
-    // Both a missing file and an unreadable one give -1, and texts stays empty.
-    if (r != ReadResult::Read) return -1;
+// Turns the text of one line into an entry; false when the line holds none.
+bool to_entry(const std::string& text, bool utf8, FilterEntry& entry) {
+    size_t sep = text.find(SEPARATOR);
+    // Lines without the separator, or with an empty name, are dropped, yet the line count still
+    // includes them.
+    if (sep == std::string::npos || sep == 0) return false;
+    // Only the first separator splits, so the expression may itself contain the separator
+    // text.
+    entry = {text.substr(0, sep), text.substr(sep + 3)};
+    if (!utf8) entry = {ShiftJisToUtf8(entry.name), ShiftJisToUtf8(entry.expression)};
+    return true;
+}
+
+bool to_entry(const std::string& text, bool utf8, std::string& entry) {
+    // A line holding just two quotes becomes empty after the quotes are stripped and is
+    // skipped here.
+    if (text.empty()) return false;
+    entry = utf8 ? text : ShiftJisToUtf8(text);
+    return true;
+}
+
+// Appends the entries found in a file's content to list and returns the number of lines.
+template <typename Entry>
+int parse_entries(const std::string& content, std::vector<Entry>& list) {
     // A single encoding is chosen for the whole file, so one bad byte makes every line be read as
     // Shift-JIS.
-    utf8 = IsValidUtf8(content);
-    return split_lines(content, utf8, texts);
+    bool utf8 = IsValidUtf8(content);
+    std::vector<std::string> texts;
+    int n = split_lines(content, utf8, texts);
+    for (const std::string& t : texts) {
+        Entry e;
+        if (to_entry(t, utf8, e)) list.push_back(std::move(e));
+    }
+    return n;
+}
+
+template <typename Entry>
+int load_list(const std::string& path, std::vector<Entry>& list) {
+    list.clear();
+    std::string content;
+    // Both a missing file and an unreadable one give -1, and the list stays empty.
+    if (read_whole(path, content) != ReadResult::Read) return -1;
+    return parse_entries(content, list);
 }
 
 std::string write_failed(const std::string& path) {
@@ -160,6 +196,31 @@
     return {};
 }
 
+bool same_entry(const std::string& a, const std::string& b) { return a == b; }
+bool same_entry(const FilterEntry& a, const FilterEntry& b) {
+    return a.name == b.name && a.expression == b.expression;
+}
+
+// Saves the content, then puts it through the reading rules and reports the first entry that would
+// not come back as it was. written holds the entries the content was built from, in order.
+template <typename Entry>
+std::string save_list(const std::string& path, const std::string& content, size_t longest_line,
+                      const std::vector<Entry>& written) {
+    std::string message = save_content(path, content, longest_line);
+    if (!message.empty()) return message;
+    std::vector<Entry> back;
+    parse_entries(content, back);
+    // An entry with a line feed never compares equal, so the entries passed over take one line
+    // each and i + 1 is the line number in the file.
+    size_t i = 0;
+    while (i < written.size() && i < back.size() && same_entry(written[i], back[i])) ++i;
+    if (i == written.size()) return {};
+    char buf[1200];
+    std::snprintf(buf, sizeof buf, "ERROR : %s : line %zu will not be read back as it was entered.  ",
+                  path.c_str(), i + 1);
+    return buf;
+}
+
 void add_line(std::string& content, size_t& longest, const std::string& text) {
     content += '"';
     content += text;
@@ -174,53 +235,22 @@
 std::string CaptureFilterPath(const std::string& directory) { return directory + "/" + CAPTURE_FILTER_FILE; }
 std::string SearchExpressionPath(const std::string& directory) { return directory + "/" + SEARCH_EXPRESSION_FILE; }
 
-int LoadCaptureFilters(const std::string& path, CaptureFilterList& list) {
-    list.clear();
-    std::vector<std::string> texts;
-    bool utf8 = true;
-    int n = load_texts(path, texts, utf8);
-    for (const std::string& t : texts) {
-        size_t sep = t.find(SEPARATOR);
-        // Lines without the separator, or with an empty name, are dropped, yet the returned count
-        // still includes them.
-        if (sep == std::string::npos || sep == 0) continue;
-        // Only the first separator splits, so the expression may itself contain the separator
-        // text.
-        FilterEntry e{t.substr(0, sep), t.substr(sep + 3)};
-        if (!utf8) {
-            e.name = ShiftJisToUtf8(e.name);
-            e.expression = ShiftJisToUtf8(e.expression);
-        }
-        list.push_back(std::move(e));
-    }
-    return n;
-}
-
-int LoadSearchExpressions(const std::string& path, SearchExpressionList& list) {
-    list.clear();
-    std::vector<std::string> texts;
-    bool utf8 = true;
-    int n = load_texts(path, texts, utf8);
-    for (std::string& t : texts) {
-        // A line holding just two quotes becomes empty after the quotes are stripped and is
-        // skipped here.
-        if (t.empty()) continue;
-        list.push_back(utf8 ? std::move(t) : ShiftJisToUtf8(t));
-    }
-    return n;
-}
+int LoadCaptureFilters(const std::string& path, CaptureFilterList& list) { return load_list(path, list); }
+int LoadSearchExpressions(const std::string& path, SearchExpressionList& list) { return load_list(path, list); }
 
 std::string SaveCaptureFilters(const std::string& path, const CaptureFilterList& list) {
     std::string content;
     size_t longest = 0;
     for (const FilterEntry& e : list) add_line(content, longest, e.name + SEPARATOR + e.expression);
-    return save_content(path, content, longest);
+    return save_list(path, content, longest, list);
 }
 
 std::string SaveSearchExpressions(const std::string& path, const SearchExpressionList& list,
                                   const std::vector<std::string>* shown) {
     std::string content;
     size_t longest = 0;
+    // Entries left out because of shown are no reading fault, so only the written ones are compared.
+    SearchExpressionList written;
     // A shown list that exists but is empty writes an empty file.
     if (!shown || !shown->empty()) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -228,9 +258,10 @@
             // the box's last row are dropped.
             if (shown && (i >= shown->size() || (*shown)[i] != list[i])) continue;
             add_line(content, longest, list[i]);
-        }
-    }
-    return save_content(path, content, longest);
+            written.push_back(list[i]);
+        }
+    }
+    return save_list(path, content, longest, written);
 }
 
 int CheckCaptureFilter(const std::string& expression, std::string* message) {
